When someone mistypes a long option, or a code given to --select or --ignore, the usage error only repeats the wrong word. For a code it also points at the manual page. The user then has to search a long list for a slip of one or two characters. Please have these messages name the option or code that was most likely meant, but only when the word is close enough for the guess to be sensible. A word that resembles nothing keeps today's message, and a mistyped word must still be a usage error, never silently corrected.

Two messages are involved. In `unrecognized`, when fewer than two long options start with the given word, the error is "unrecognized option '" plus the word plus a closing quote, and nothing more. In `add_codes`, when `checking::parse_codes` refuses the list, the error names the bad word and refers to delimcheck(1), Message codes. Both repeat what the user typed. Neither uses the fact that the program holds the full list of valid names at that point.

For options the names are in `rows`, which `abbreviated` already walks. For codes, `diagnostic.h` declares `code(diagnostic_kind)` and `all_kind_count`, so the codes can be gathered by counting through the kinds. I prefer that to splitting the string from `checking::code_list`, because no separator has to be parsed. Both lists are small and the comparison runs only on the way to a usage error, so its cost does not matter.

The existing prefix matching in `abbreviated` does not help with a slip. It finds names that begin with the word, so it serves a word that is cut short, but a wrong letter near the start defeats it. What I need is a distance between two words. I count a byte inserted, dropped or replaced as one slip, and I also count two swapped neighbours as one. Plain insert, drop and replace counting would charge two for a swap, which is among the commonest typing errors, and would then miss it in short names.

The limit on the distance matters more than the distance itself, since a wild guess is worse than none. I allow one slip for every three bytes of the typed word, and at most two in total. A word of three to five bytes therefore gets one slip and a word of six or more gets two. A word of one or two bytes gets none, so it can match only a name identical to it. An empty word gets no suggestion either, because its distance to any non-empty name is at least one.

Take `--fromat=json`. Today the line passed to `usage_error` is "unrecognized option '--fromat=json'". With the change, the name compared is `fromat`, six bytes long, so two slips are allowed. It is one swap away from `format`, and the line becomes "unrecognized option '--fromat=json' (did you mean '--format'?)". The user's own word stays as typed, value included, while the suggestion names just the option.

Take `--select=wrong-closr`. Today the answer is "--select: unknown code 'wrong-closr' (see delimcheck(1), Message codes)". The word has eleven bytes, so the cap of two applies, and `wrong-closer` is one inserted byte away. The answer becomes "--select: unknown code 'wrong-closr' (did you mean 'wrong-closer'? see delimcheck(1), Message codes)". I keep the reference to the manual inside the same parentheses, because the guess can be wrong and the reader then still needs the list. `--ignore` gets the same treatment, since the option's name is just a parameter of `add_codes`.

The typed option has to lose its leading dashes and anything from '=' on before it is compared. `abbreviated` does exactly that in its first two lines, so I move this into a small function that both places use. It returns an empty name for a word that does not start with "--". `abbreviated` already returns no names for an empty word, so the test for "--" in `unrecognized` becomes redundant and the call gets simpler. A word such as `--=x` still abbreviates nothing and gets no suggestion.

When two names are equally near, the first one wins, because a later name replaces the best so far only if it is strictly closer. For options that is the order of `rows`, and for codes the order of the kinds. An ambiguous abbreviation keeps its own message with the possibilities, since that branch is reached only with two or more names and I leave its text alone. In both functions the result is still an error, so nothing is corrected on the user's behalf.

I add no option for this and no row to the table. The tests walk `option_table()` and compare `usage_text()` with the README, so a new row would also need documentation, and there is nothing here that a user would want to switch. The result type does not change either, because the suggestion is just part of the error string.

Tests should pin the two full examples above, and `--ignore` beside `--select`. They should also cover a swap in a four-byte word such as `--hepl`, which is accepted only because a swap counts as one slip. On the other side, a word unlike any option must give the old text exactly, as must an unrelated code and `--=x`. Any existing check that compares a whole message for a near miss would need a look, though such checks probably use words that resemble nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
+#include <numeric>
 #include <string_view>
 
 #include "format/formats.h"
@@ -50,6 +51,40 @@
     return true;
 }
 
+// How many slips of the keyboard turn a into b: a byte put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // The distances from the first i - 2, i - 1 and i bytes of a to each beginning of b.
+    std::vector<std::size_t> above(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that word was probably meant to be: the nearest (the first of equals), if it is no
+// more than one slip away for every three bytes of word, and two at most. Empty: there is none.
+std::string_view nearest_name(std::string_view word, const std::vector<std::string_view> &names)
+{
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1; // to be beaten
+    std::string_view nearest;
+    for (std::string_view n : names)
+        if (std::size_t d = slips_between(word, n); d < best) {
+            best = d;
+            nearest = n;
+        }
+    return nearest;
+}
+
 using parse = option_parse;
 using answer = std::string;
 
@@ -58,8 +93,16 @@
 {
     checking::code_set got = set.value_or(0);
     std::string bad;
-    if (!checking::parse_codes(v, got, bad))
-        return std::string("--") + option + ": unknown code '" + bad + "' (see delimcheck(1), Message codes)";
+    if (!checking::parse_codes(v, got, bad)) {
+        std::vector<std::string_view> codes;
+        for (int k = 0; k < all_kind_count; ++k)
+            codes.push_back(code(static_cast<diagnostic_kind>(k)));
+        std::string guess;
+        if (std::string_view meant = nearest_name(bad, codes); !meant.empty())
+            guess = "did you mean '" + std::string(meant) + "'? ";
+        return std::string("--") + option + ": unknown code '" + bad + "' (" + guess +
+               "see delimcheck(1), Message codes)";
+    }
     set = got;
     return {};
 }
@@ -260,11 +303,19 @@
     return {};
 }
 
+// The name in a long option as it was typed: "h" in --h=1. Empty for any other word.
+std::string_view typed_name(std::string_view word)
+{
+    if (!word.starts_with("--"))
+        return {};
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
 // The long options that `word` (an argument such as --h or --h=1) abbreviates.
 std::vector<std::string> abbreviated(std::string_view word)
 {
-    word.remove_prefix(2);
-    word = word.substr(0, word.find('='));
+    word = typed_name(word);
     std::vector<std::string> names;
     if (word.empty())
         return names; // "--=x" starts no name
@@ -286,9 +337,17 @@
 // A long option that getopt did not take: unknown, or the start of more than one.
 cli_result unrecognized(const std::string &word)
 {
-    std::vector<std::string> names = word.starts_with("--") ? abbreviated(word) : std::vector<std::string>{};
-    if (names.size() < 2)
-        return usage_error("unrecognized option '" + word + "'");
+    std::vector<std::string> names = abbreviated(word);
+    if (names.size() < 2) {
+        std::vector<std::string_view> known;
+        for (const option_row &r : rows)
+            if (r.name != nullptr)
+                known.emplace_back(r.name);
+        std::string guess;
+        if (std::string_view meant = nearest_name(typed_name(word), known); !meant.empty())
+            guess = " (did you mean '--" + std::string(meant) + "'?)";
+        return usage_error("unrecognized option '" + word + "'" + guess);
+    }
     std::string line = "option '" + word + "' is ambiguous; possibilities:";
     for (const std::string &n : names)
         line += " " + n;
